The health vision benchmark says its 12-megapixel timing includes the EXIF turn, but the photo it decodes carries no orientation tag, so no turn is ever timed. Phones store many photos sideways, and turning 12 megapixels may cost noticeable time and memory traffic.

Please add timings for the same photo stored upside down and in both sideways orientations. Each result should also show whether the decoder really acted on the tag. The existing upright benchmark should keep its name and its input so that older numbers stay comparable, and the description should say which timing includes the turn.

The opening comment lists "decode, EXIF turn, nearest-neighbour resample and the nine statistics" as what the 12-megapixel timing covers. BM_FromBytes12Megapixels passes cameraJpeg() to HealthImageFeatures::fromBytes, and that is its only input. The bytes come from the test image helper, which saves a GdkPixbuf as JPEG with only a quality setting, so nothing writes an orientation. The decoder therefore has nothing to turn, and the comment claims a step that the number does not contain.

This matters because the turn can be a real share of the work. HealthImagePixels::decode is declared to apply the EXIF orientation before resampling to 160 by 160. If the whole decoded image is turned first, which is probably the case, a 4000 × 3000 RGB photo means moving 36,000,000 bytes of pixel data. A quarter turn also walks the source across its rows, which is usually harder on the cache than a half turn. That is why I want orientations 3, 6 and 8 timed separately instead of choosing one of them.

I could give cameraJpeg() itself an orientation, but that would silently change what BM_FromBytes12Megapixels measures and break comparison with earlier numbers. I could also turn the painted pixels before encoding, but then the JPEG would simply be another upright photo. The honest input is the same compressed data with an orientation tag, because that is how a camera stores a turned picture. The difference between the upright and the turned timing is then mostly the turn itself.

So turnedCameraJpeg copies the upright bytes and inserts one APP1 segment after the first two bytes, which are the JPEG start marker. The segment holds the Exif identifier, a little-endian TIFF header and a directory with a single entry, the orientation. Its length field is 0x22, or 34. That is 2 bytes for the length itself, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. With the two marker bytes, each turned file is 36 bytes longer than the upright one, so the compressed image data to decode is identical.

Take orientation 6 as an example. Today the only photo available is decoded as 4000 wide and 3000 high, and the resample reads every 25th column and every 18.75th row, rounded down. With the tag set to 6, a decoder that honours it produces an image 3000 wide and 4000 high, so those two steps swap. With orientation 3 the size stays 4000 × 3000, but the top left sample comes from the stored bottom right corner.

A benchmark like this can fail quietly: if the decoder rejected the hand-written segment, the timing would look like the upright one and nobody would know why. I therefore decode both photos once before the timed loop, compare their resampled pixels and report the outcome as a counter named "turned", which is 1 when they differ and 0 when they match. A counter suits this program, which reports and asserts nothing. The two extra decodes lengthen the run, since the library may call the function more than once while it settles on an iteration count, but they stay outside the measured time.

The timed loop has the same shape as the upright one: runUntilComplete around fromBytes, with the same DoNotOptimize and the same jpeg_kb counter. In both, fromBytes takes its vector by value, so each iteration also pays for one copy of the JPEG. That keeps the two results comparable. ArgName makes the orientation readable in the result names, and the unit stays milliseconds.

The comments have to follow. The opening one should attach the EXIF turn to the turned photo only, and the one above cameraJpeg should say that the photo is upright and untagged. There is no new behaviour for a unit test to pin down here. What still has to be checked on a run is that "turned" reads 1 for 3, 6 and 8, which confirms that the decoder in use accepts so small an Exif segment.

@@ -1,7 +1,8 @@
-// The photo half of the health triage: the pixel statistics of a
-// 12-megapixel camera JPEG (decode, EXIF turn, nearest-neighbour resample
-// and the nine statistics), and the statistics alone of one 160 × 160 image,
-// whose goal is at most 2 ms. Reports the times; asserts nothing.
+// The photo half of the health triage: the pixel statistics of an upright
+// 12-megapixel camera JPEG (decode, nearest-neighbour resample and the nine
+// statistics), the same for that photo stored upside down or sideways (which
+// adds the EXIF turn), and the statistics alone of one 160 × 160 image, whose
+// goal is at most 2 ms. Reports the times; asserts nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,7 @@
 using hub::ai::HealthImagePixels;
 
 // A noisy 4000 × 3000 photo-like JPEG (gradients and speckle, so that the
-// decoder does real work), made once.
+// decoder does real work), made once. Upright: it has no orientation tag.
 const std::vector<std::uint8_t>& cameraJpeg() {
   static const std::vector<std::uint8_t> bytes = [] {
     const int w = 4000, h = 3000;
@@ -35,6 +36,23 @@
   return bytes;
 }
 
+// The same photo with an EXIF orientation, as a camera held another way
+// stores it: one more segment after the start marker, the rest unchanged.
+std::vector<std::uint8_t> turnedCameraJpeg(int orientation) {
+  const std::vector<std::uint8_t> exif = {
+      0xff, 0xe1, 0x00, 0x22,                          // APP1, 34 bytes from the length on
+      'E',  'x',  'i',  'f',  0x00, 0x00,              // identifier
+      'I',  'I',  0x2a, 0x00, 0x08, 0x00, 0x00, 0x00,  // little-endian TIFF, directory at 8
+      0x01, 0x00,                                      // one entry
+      0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,  // orientation: one 16-bit value
+      std::uint8_t(orientation), 0x00, 0x00, 0x00,     // the value, padded
+      0x00, 0x00, 0x00, 0x00,                          // no further directory
+  };
+  std::vector<std::uint8_t> bytes = cameraJpeg();
+  bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
+  return bytes;
+}
+
 void BM_FromBytes12Megapixels(benchmark::State& state) {
   const auto& bytes = cameraJpeg();
   for (auto _ : state) {
@@ -44,6 +62,20 @@
   state.counters["jpeg_kb"] = double(bytes.size()) / 1024;
 }
 BENCHMARK(BM_FromBytes12Megapixels)->Unit(benchmark::kMillisecond);
+
+// Orientation 3 is upside down, 6 and 8 are the two sideways ones. The
+// counter "turned" is 1 if the decoder acted on the tag, 0 if it ignored it.
+void BM_FromBytesTurned(benchmark::State& state) {
+  const auto bytes = turnedCameraJpeg(int(state.range(0)));
+  const bool turned = HealthImagePixels::decode(bytes).rgb != HealthImagePixels::decode(cameraJpeg()).rgb;
+  for (auto _ : state) {
+    auto features = engine::runUntilComplete(HealthImageFeatures::fromBytes(bytes));
+    benchmark::DoNotOptimize(features);
+  }
+  state.counters["jpeg_kb"] = double(bytes.size()) / 1024;
+  state.counters["turned"] = double(turned);
+}
+BENCHMARK(BM_FromBytesTurned)->ArgName("orientation")->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_Statistics160(benchmark::State& state) {
   const HealthImagePixels pixels = HealthImagePixels::decode(cameraJpeg());
